When a quoted include is not spelled from src/, the layering report only says that it "names a file in no room". That holds even when the file exists next to the including one, or was spelled from the repository root as "src/...". The reader has to work out the right spelling, and may then find that the rules forbid the include anyway.

When such an include leads to an existing file in a room, the report should give the name the rules use for that file. If the rules forbid it under that name too, it should say why. These includes stay violations, and the present wording still comes first.

Refusal looks up the room of a quoted name with RoomOf(name), and when target is empty it returns the fixed text "names a file in no room". RoomOf works on the spelling alone, so this answer covers two different situations: a name that leads nowhere, and a name that leads to a perfectly good file through a path the room table cannot match. The second case is an easy slip, because compilers look for a quoted include next to the including file first. Such code builds, and then the layering test rejects it with a message that does not say how to put it right.

Take src/ui/View.cpp with an include of "View.h", where src/ui/View.h exists. RoomOf("View.h") is empty, so today the reason is only "names a file in no room", although the file is in the ui room. I want the same text to continue with: ; write it as "ui/View.h". The include field of the violation still holds the name as written, because that is what the reader searches for in the source.

The second example is "../flow/Flow.h" in the same View.cpp, with src/flow/Flow.h present. Today it gets the same bare text. Telling the author to write "flow/Flow.h" would be poor advice, because the layer table puts flow on a later line than ui, so the corrected include would be refused on the next run. I therefore pass the found spelling through Refusal once more. If that returns a reason, the text says ; it is "flow/Flow.h", and then continues with that reason. The author learns both facts in one run.

The alternative is to accept these includes and judge them by the file they resolve to. I reject that, because the comment at the top states that a quoted include has to be spelled from src/, and a scan that quietly accepts other spellings would drop that convention. The number of violations and their order therefore stay as they are, and only the end of one reason grows. Code that looks for the existing phrase inside the reason still finds it. A comparison against the whole reason would differ where a hint is added, so the assertions in LayeringTest.cpp still have to be checked for that.

The lookup needs the root directory, because the names to try are relative to it. ScanFile already receives shown, such as "src/ui/View.cpp", so the parent of shown joined with the include gives the first candidate. The include itself, read from the root, gives the second, which covers "src/ui/View.h". Both go through lexically_normal, so "src/ui/../flow/Flow.h" becomes "src/flow/Flow.h" before anything is compared. The candidate next to the including file is tried first because that is the order a compiler uses for quoted names.

Turning a path from the root into the spelling the rules compare is the job that ScanIncludes does with its pairs of folder and prefix: src has an empty prefix, and app keeps "app/". I do not want to state that mapping twice, so I move the pairs into a constant that both the scan loop and the lookup read. For a file in app/ that includes "Options.h", the result is then "app/Options.h", which RoomOf places in app.

A hint must be certain, otherwise it does harm. A candidate counts only if it lies under one of the two folders, RoomOf gives it a room, and it is a regular file on disk. A path that climbs above the root normalises to something starting with "..", and an absolute path starts with neither folder, so both drop out. A header lying directly in src/ has no room even when its name is correct, so it keeps the bare text. For the disk check I use the overload with std::error_code, because an odd include text should cost a hint and not abort the scan with an exception.

I keep the disk access out of Refusal, which takes only strings and a flag and compares the strings with the tables. ScanFile adds the hint when the returned reason equals the no-room text. Testing RoomOf(name).empty() in ScanFile would be less exact, because a quoted system header also has no room but can be refused for its owners, and a spelling hint would be wrong there. A named constant for the text keeps the return and the comparison from drifting apart. The second call to Refusal cannot give the no-room answer again, since the spelling passed to it already has a room.

A test should build a small tree and pin down the two examples above, plus "src/ui/View.h" spelled from the root. It should also include a name with no file behind it and expect exactly "names a file in no room". A case from app/ is worth having as well, because that folder is the one whose prefix is not empty.

The public functions and the Violation struct keep their form, so callers compile as before. The extra cost is at most two file lookups for each include that lands in no room, and in a clean tree there are none of those. The comment at the top should mention the hint, and the comment on ScanFile has to say that shown now also serves the lookup.

@@ -3,19 +3,28 @@
  * ScanIncludes gathers and sorts the files, ScanFile finds the room of each one and pulls out its
  * includes, and Refusal answers with a reason, or with an empty string when the include may stand.
  * RoomOf places both the including file and the quoted name, so a quoted include has to be spelled
- * from src/ to land in a room.
+ * from src/ to land in a room. One that is not stays a violation, but when it leads to a file that
+ * has a room, SpellingHint adds the name the rules know that file by.
  */
 #include "layering/IncludeScan.h"
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "layering/RoomRules.h"
 
 namespace Layering {
 
 namespace {
+
+// The scanned folders, each with what its files' paths start with in the rules. Paths under src/
+// are named as the includes name them; app/ keeps its folder name.
+constexpr std::pair<const char*, const char*> kFolders[] = {{"src", ""}, {"app", "app/"}};
+
+// Named because ScanFile recognises this reason and adds a hint to it.
+constexpr const char* kNoRoom = "names a file in no room";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -69,7 +78,7 @@
     }
     const std::string target = RoomOf(name);
     if (target.empty()) {
-        return "names a file in no room";
+        return kNoRoom;
     }
     // Has to come before the layer check, which would refuse a room its own files because the two
     // layers are equal.
@@ -92,10 +101,50 @@
     return {};
 }
 
-// `path` is the spelling the rules compare ("ui/View.cpp"), `shown` the one the report prints
-// ("src/ui/View.cpp").
-void ScanFile(const std::filesystem::path& file, const std::string& path, const std::string& shown,
-              std::vector<Violation>& out) {
+// The spelling the rules compare for a path given from the root: "src/ui/View.h" gives "ui/View.h",
+// "app/Options.h" stays as it is. Empty when the path is in neither folder.
+std::string RulePath(const std::string& fromRoot) {
+    for (const auto& [folder, prefix] : kFolders) {
+        const std::string start = std::string(folder) + "/";
+        if (StartsWith(fromRoot, start)) {
+            return prefix + fromRoot.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// The rules' spelling of the file that `name` leads to, tried next to the including file first, as
+// a compiler does, and then from the root. Empty when neither is an existing file in a room.
+std::string FindSpelling(const std::filesystem::path& root, const std::string& shown, const std::string& name) {
+    const std::filesystem::path beside = std::filesystem::path(shown).parent_path() / name;
+    for (const auto& candidate : {beside, std::filesystem::path(name)}) {
+        const std::string fromRoot = candidate.lexically_normal().generic_string();
+        const std::string spelling = RulePath(fromRoot);
+        // An unreadable path only costs the hint, so the error is dropped.
+        std::error_code ignored;
+        if (!RoomOf(spelling).empty() && std::filesystem::is_regular_file(root / fromRoot, ignored)) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// What follows kNoRoom in the report. It advises the new spelling only when the rules allow it, and
+// otherwise gives their reason; empty when no file was found.
+std::string SpellingHint(const std::filesystem::path& root, const std::string& path, const std::string& shown,
+                         const std::string& room, const std::string& name) {
+    const std::string spelling = FindSpelling(root, shown, name);
+    if (spelling.empty()) {
+        return {};
+    }
+    const std::string refusal = Refusal(path, room, spelling, true);
+    return refusal.empty() ? "; write it as \"" + spelling + "\"" : "; it is \"" + spelling + "\", and " + refusal;
+}
+
+// `path` is the spelling the rules compare ("ui/View.cpp"), `shown` the one from `root`, which the
+// report prints and the hint starts from ("src/ui/View.cpp").
+void ScanFile(const std::filesystem::path& root, const std::filesystem::path& file, const std::string& path,
+              const std::string& shown, std::vector<Violation>& out) {
     const std::string room = RoomOf(path);
     if (room.empty()) {
         out.push_back({shown, "", "the file is in no room of the layering table"});
@@ -110,7 +159,11 @@
         }
         const bool quoted = match[1] == "\"";
         const std::string name = match[2];
-        if (std::string reason = Refusal(path, room, name, quoted); !reason.empty()) {
+        std::string reason = Refusal(path, room, name, quoted);
+        if (reason == kNoRoom) {
+            reason += SpellingHint(root, path, shown, room, name);
+        }
+        if (!reason.empty()) {
             out.push_back({shown, quoted ? "\"" + name + "\"" : "<" + name + ">", std::move(reason)});
         }
     }
@@ -139,8 +192,7 @@
 
 std::vector<Violation> ScanIncludes(const std::filesystem::path& root) {
     std::vector<Violation> violations;
-    // Paths under src/ are named as the includes name them; app/ keeps its folder name.
-    for (const auto& [folder, prefix] : {std::pair{"src", ""}, std::pair{"app", "app/"}}) {
+    for (const auto& [folder, prefix] : kFolders) {
         const std::filesystem::path base = root / folder;
         if (!std::filesystem::is_directory(base)) {
             continue;
@@ -157,7 +209,7 @@
         for (const auto& file : files) {
             // The generic form uses forward slashes on every platform, as the room names do.
             const std::string relative = std::filesystem::relative(file, base).generic_string();
-            ScanFile(file, prefix + relative, std::string(folder) + "/" + relative, violations);
+            ScanFile(root, file, prefix + relative, std::string(folder) + "/" + relative, violations);
         }
     }
     return violations;
